The admission tests check that MaxClientCount turns a client away and that a freed place can be used again, but not how many places came free. A server that gives a place back twice, or loses one of two, still passes. The extra connection in these checks also stays silent, so an expiring opening deadline can look like a refusal. After clients leave, time out in their opening or leave during a burst, exactly the freed places should be usable, and one more client that says Hello should be turned away. Cover leavers on both transports, clients that leave in their opening, refused connections and the disabled server.

MaxClientCount is a counter, and a counter can go wrong in two directions. If a leaving client's place is released twice, the server admits more clients than configured. If a release is missed, the server slowly fills up with clients that no longer exist. The present tests would notice only part of the second fault and none of the first.

The first test shows this well. With `/maxclient` 2, clients `a` and `b` fill the server, `a` closes, and `c` connects and reads 21.5. The test ends after `b` reads its value as well. Nobody asks whether the server is full again once `c` is in.

Suppose the server released `a`'s place twice. After `a` leaves, it would believe that two places are free, `c` would take one, and both reads would still give 21.5. The test passes today although a third client could now join `b` and `c`. If a further client says Hello at that point, the faulty server answers 0 and the check fails. A correct server closes the connection, and the check passes.

The test with unfinished openings has the opposite gap. Two connections, `silent` and `halfUpgrade`, occupy both places until the opening deadline ends them, and then a single client connects. If only one of the two places came back, that client would still get in. Asking for two newcomers exposes the lost place, because the second `Connect` finds the server full.

There is a subtler weakness in how a refusal is recognised. `RefusedAtOnce` opens a connection, sends nothing and accepts a close without data within 5000 ms. In the unfinished-opening test `OpeningTimeout` is 1, so a connection that was wrongly given a place would be closed by its own opening deadline well inside those 5000 ms. `RefusedAtOnce` would then return true for a connection that had been admitted.

I could shorten the 5000 ms, but then the result would depend on how fast the machine runs. A better signal is the protocol itself. A client that sends Hello gets the byte 0 if the server has a place for it, and a closed connection if not. So I add `TryHello`, which returns the admitted client, or null when no such answer comes. It uses the same opening bytes as the loop in the burst test.

`TryHello` treats any `ClientError` as not admitted, including one raised while sending, because a server that closes straight after accepting may do so before the Hello is written. A time-out would also end up as null, so `TryHello` alone does not prove that the connection was closed. That is why I keep `RefusedAtOnce` beside it: one shows that Hello is not answered with 0, the other that the server really closes the connection.

The counting goes into `ExpectFreePlaces`. It connects the given number of clients, alternating TCP and WebSocket, reads channel 1 on each and keeps them all open while it tries one more. Keeping them open matters, since closing each before the next connects would let a single place serve them all. With a count of 0 it simply states that the server is full. Its clients leave when it returns, so a test that needs an exact count afterwards has to wait for those departures first. I therefore call it with a positive count only once per test, near the end.

Before counting, each test waits for the audit line of the client that left. The first test already connects its newcomer right after such a line on a server that was full, so the line is an established sign that the place is available. The user numbers follow the order of connection: the existing checks expect 1 and 2 for the two unfinished openings. In the first test I can therefore also let `b` leave, which is on WebSocket, wait for user 2 and expect one place.

In the unfinished-opening test, `silent` and `halfUpgrade` must still hold their places while the extra client says Hello. With a deadline of 1 second, a stall on a loaded machine could free a place too early, and the Hello would rightly be answered. I raise `OpeningTimeout` to 2, which keeps it far below the 600 given to `/conexp` and the 15000 ms the test waits for each close. The test still shows that the opening deadline ends these connections.

Three cases deserve tests of their own. With a limit of 4, one TCP client and one WebSocket client leave from the middle, and two places must come back while the first and the fourth client keep being served. Two connections that close themselves during their opening must free two places; I expect the same audit line for them as for openings that time out, since both probably end through the same worker cleanup. Ten refused connections must leave the count untouched, so that one departure afterwards yields one place.

The burst test is where a double release seems most likely. The place has to come back before the burst ends, while the message about changed control waits for the devices. If the later part of the leaver's shutdown released the place again, the present test would miss it, because its `newcomer` is destroyed at the end of every loop iteration. I keep the admitted newcomer open, wait for the burst and for the audit line of user 3, and only then check that no place is left.

That loop becomes shorter with `TryHello`, while its limit of 200 attempts and its condition `bursting->Quiet(20)` remain. Admission becomes an `ASSERT_NE`, since the later read uses the newcomer. The check that the burst is still running comes directly after it, before the slower checks, so the ordering argument keeps its meaning. One small difference is that an error while sending Hello now counts as a failed attempt instead of ending the test.

For the disabled server I keep the silent probe and add the check with a count of 0, so a client that says Hello is turned away too. Nothing in the server or the shared test headers has to change. `TryHello` and `ExpectFreePlaces` rest on `ProtocolClient` and `RunningServer` as they are, plus `std::unique_ptr` and `std::vector`, for which I include the standard headers directly.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "running_server.h"
 
@@ -20,6 +22,34 @@
   c.ConnectRaw("127.0.0.1", port, from);
   std::string bytes;
   return c.ReadUntilClosed(&bytes, 5000) && bytes.empty();
+}
+
+// A fresh TCP client whose Hello the server answers with 0; null when no such answer
+// comes. Unlike a silent connection, it tells a refusal from an opening deadline that
+// ran out: a server with a place for it would have answered.
+std::unique_ptr<ProtocolClient> TryHello(int port) {
+  auto c = std::make_unique<ProtocolClient>();
+  c->ConnectRaw("127.0.0.1", port);
+  try {
+    c->U16(100).U8(1).Str("").Send();
+    if (c->ReadU8() != 0) return nullptr;
+  } catch (const client::ClientError&) {
+    return nullptr;
+  }
+  return c;
+}
+
+// Expects room for exactly `count` more clients: that many are admitted (on TCP and
+// WebSocket by turns) and served, and while they stay the next one is refused. They
+// leave when this returns, so a later count must first wait for their places.
+void ExpectFreePlaces(RunningServer& server, int count) {
+  std::vector<std::unique_ptr<ProtocolClient>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(server.Connect(i % 2 == 0 ? Transport::kTcp : Transport::kWebSocket));
+    EXPECT_EQ(held.back()->ReadValue(1).first, 21.5f);
+  }
+  EXPECT_EQ(TryHello(server.port), nullptr) << "more than " << count << " free places";
+  EXPECT_TRUE(RefusedAtOnce(server.port));
 }
 
 TEST(AdmissionTest, MaxClientCountAndAFreedPlace) {
@@ -32,24 +62,78 @@
   auto c = server.Connect(Transport::kTcp);
   EXPECT_EQ(c->ReadValue(1).first, 21.5f);
   EXPECT_EQ(b->ReadValue(1).first, 21.5f);
+  ExpectFreePlaces(server, 0);  // the newcomer took the one freed place
+  b->Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 2 connection closed"));
+  ExpectFreePlaces(server, 1);
+  EXPECT_EQ(c->ReadValue(1).first, 21.5f);
 }
 
 TEST(AdmissionTest, AConnectionThatNeverOpensLosesItsPlace) {
   RunningServer server({"/maxclient", "2", "/conexp", "600"}, false,
-                       "OrvexaConfig { OpeningTimeout = 1 }\n");
+                       "OrvexaConfig { OpeningTimeout = 2 }\n");
   client::ProtocolClient silent;
   silent.ConnectRaw("127.0.0.1", server.port);
   client::ProtocolClient halfUpgrade;  // stops in the middle of its upgrade request
   halfUpgrade.ConnectRaw("127.0.0.1", server.port);
   halfUpgrade.SendRaw("GET / HTTP/1.1\r\nUpgrade: websocket\r\n");
-  EXPECT_TRUE(RefusedAtOnce(server.port));
+  ExpectFreePlaces(server, 0);
   // The opening deadline, not the idle delay, ends them.
   EXPECT_TRUE(silent.WaitClosed(15000));
   EXPECT_TRUE(halfUpgrade.WaitClosed(15000));
   EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
   EXPECT_TRUE(server.WaitForAudit("Users 2 connection closed"));
-  auto c = server.Connect(Transport::kTcp);
-  EXPECT_EQ(c->ReadValue(1).first, 21.5f);
+  ExpectFreePlaces(server, 2);  // both places are back
+}
+
+// One place comes back for each client that leaves, whatever its transport; the clients
+// that stay keep theirs.
+TEST(AdmissionTest, AsManyPlacesComeBackAsClientsLeave) {
+  RunningServer server({"/maxclient", "4"});
+  auto first = server.Connect(Transport::kTcp);
+  auto second = server.Connect(Transport::kWebSocket);
+  auto third = server.Connect(Transport::kTcp);
+  auto fourth = server.Connect(Transport::kWebSocket);
+  ExpectFreePlaces(server, 0);
+  second->Close();
+  third->Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 2 connection closed"));
+  EXPECT_TRUE(server.WaitForAudit("Users 3 connection closed"));
+  ExpectFreePlaces(server, 2);
+  EXPECT_EQ(first->ReadValue(1).first, 21.5f);
+  EXPECT_EQ(fourth->ReadValue(1).first, 21.5f);
+}
+
+// A connection holds a place from its opening on, and gives it back when the client
+// leaves before Hello.
+TEST(AdmissionTest, AClientLeavingInItsOpeningFreesItsPlace) {
+  RunningServer server({"/maxclient", "3"});
+  auto opened = server.Connect(Transport::kTcp);
+  ProtocolClient silent;
+  silent.ConnectRaw("127.0.0.1", server.port);
+  ProtocolClient halfUpgrade;
+  halfUpgrade.ConnectRaw("127.0.0.1", server.port);
+  halfUpgrade.SendRaw("GET / HTTP/1.1\r\nUpgrade: websocket\r\n");
+  ExpectFreePlaces(server, 0);
+  silent.Close();
+  halfUpgrade.Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 2 connection closed"));
+  EXPECT_TRUE(server.WaitForAudit("Users 3 connection closed"));
+  ExpectFreePlaces(server, 2);
+  EXPECT_EQ(opened->ReadValue(1).first, 21.5f);
+}
+
+// Refusing a connection neither takes a place nor gives one back.
+TEST(AdmissionTest, RefusedConnectionsLeaveTheCountAlone) {
+  RunningServer server({"/maxclient", "2"});
+  auto leaving = server.Connect(Transport::kTcp);
+  auto staying = server.Connect(Transport::kWebSocket);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(RefusedAtOnce(server.port));
+  ExpectFreePlaces(server, 0);
+  leaving->Close();
+  EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
+  ExpectFreePlaces(server, 1);
+  EXPECT_EQ(staying->ReadValue(1).first, 21.5f);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,27 +253,25 @@
   leaving->Close();
   // The place goes back once the leaver's worker has seen the close: a newcomer may need
   // a few tries.
-  bool admitted = false;
-  for (int attempt = 0; attempt < 200 && !admitted && bursting->Quiet(20); ++attempt) {
-    ProtocolClient newcomer;
-    newcomer.ConnectRaw("127.0.0.1", server.port);
-    newcomer.U16(100).U8(1).Str("").Send();
-    try {
-      admitted = newcomer.ReadU8() == 0;
-    } catch (const client::ClientError&) {
-    }
-  }
-  EXPECT_TRUE(admitted);
+  std::unique_ptr<ProtocolClient> newcomer;
+  for (int attempt = 0; attempt < 200 && newcomer == nullptr && bursting->Quiet(20); ++attempt)
+    newcomer = TryHello(server.port);
+  ASSERT_NE(newcomer, nullptr);
   EXPECT_TRUE(bursting->Quiet(0)) << "the burst ended before the newcomer was admitted";
   EXPECT_NE(bursting->ReadU32(), 0u);  // the burst's experiment
   EXPECT_EQ(reader->ReadF32(), 21.5f);
   EXPECT_TRUE(server.WaitForAudit("Users 3 connection closed"));
+  // The leaver is gone for good now, and its place came back once only: the newcomer
+  // has it.
+  EXPECT_EQ(newcomer->ReadValue(1).first, 21.5f);
+  ExpectFreePlaces(server, 0);
 }
 
 TEST(AdmissionTest, DisabledServerAndDisabledListing) {
   {
     RunningServer server({"/disable"});
     EXPECT_TRUE(RefusedAtOnce(server.port));
+    ExpectFreePlaces(server, 0);  // nor does Hello get an answer
   }
   RunningServer server({"/disablelisting"});
   auto c = server.Connect(Transport::kTcp);
